Report lines are meant to sort by code, with numeric codes in numeric order and before text codes. Some codes end up in the wrong place. A code with a letter, such as "1E5", is treated as the number 100000, and "nan" also counts as a number although it has no order against any other. Long numeric codes can also come out reversed: "10000000000000000" is placed before "9999999999999999". Codes made of digits, with an optional sign and decimal point, should sort by their exact value whatever their length. Any other code should sort as text, after the numbers, so that the report order can be relied on.

The sort key of a report line is built by codigoOrdem, which passes the code to QString::toDouble and keeps the success flag in numero and the result in valor. Then antes compares two such keys: two numbers with different valor are ordered by valor, a number comes before a text, and everything else falls back to comparing the texts. The intent is stated in the comments, "9" before "10" and "007" before "7", and for short digit codes it holds.

The cause of the trouble is that toDouble answers a different question from the one asked here. It accepts whatever can be read as a floating-point value, including scientific notation and the word "nan". A code is an identifier, and probably some material or unit codes mix digits and letters. For such a code an E between digits is a letter, not an exponent.

Take the codes "1E5", "99999" and "200000". Under the present lines "1E5" gets numero true and valor 100000, so it lands between "99999" and "200000", where nobody looking for it would search. With the new reading, "1E5" is not made of digits only, so numero stays false, and the order is "99999", "200000", "1E5".

The "nan" case is worse than a misplaced line. Its valor differs from every other value, itself included, so the first condition in antes holds against any number and the less-than then returns false in both directions. That makes "nan" equivalent to "5" and also to "9", while "5" comes before "9". A sort needs equivalence to be transitive, so with such a code present the standard library no longer guarantees any particular order, even among the other codes.

The second weakness is precision. A double holds every whole number only up to 2^53, which has 16 digits. The codes "9999999999999999" and "10000000000000000" both become 10000000000000000 as doubles, so antes sees equal values and falls back to the text. There '1' sorts before '9', and the larger code comes first. This affects only neighbouring long codes, but identifiers of that length are common in fiscal data.

Rejecting letters before calling toDouble would cure the first problem and leave the second. Converting to a 64-bit integer would move the limit without removing it, and it would drop codes with a decimal point out of the numeric order they have today. I prefer to keep the digits themselves. Once leading zeros are gone, a whole number with more digits is the larger one, and two of equal length compare correctly as text, so no arithmetic and no length limit is involved.

So the key holds numero, a sign, the digits before the decimal point without leading zeros, and the digits after it without trailing zeros. The accepted form is deliberately narrow: an optional plus or minus, ASCII digits, at most one point, and at least one digit on either side of it. This keeps "-5", "+5", "1.50" and ".5" numeric, as toDouble already treats them. Blanks around the code are ignored, which toDouble also does.

Comparing two numbers goes by sign first, then by the length of the whole part, then by its digits, then by the fraction. Fractions need no length check: "5" is a prefix of "53" and sorts before it, just as .5 is below .53. For two negatives the result is reversed, so "-10" precedes "-9". "-0" has no digits left after the zeros are removed, and I do not treat it as negative, so it has the same value as "0". With the long pair above, the whole parts have 16 and 17 digits, so "9999999999999999" comes first.

What antes promises beyond that stays. When the two numbers have equal value, the comparison still falls through to the text, so "007" and "7" both reduce to the single digit 7 and "007" still goes first. A number against a text is still decided by numero alone. Different codes therefore never tie, and the comparison is now a proper ordering for every possible text, because each number maps to one exact value.

The digits can be QStringView pieces of the code instead of new strings, since removing a sign or zeros only narrows a view. That avoids extra allocations for each line, but it ties each key to the text it was read from. The keys are made from the codigo of the rows in out, and the rows are moved into ordenadas only after the sort, so the views are valid wherever they are used. The comments at both places should state this dependency, because a later rearrangement that changes the rows earlier would break it silently.

Nothing else in the interface needs to move. The export runs take the rows from linhas and keep them, and they receive the same type as before. What a caller can notice is the position of lines whose codes contain an exponent or "nan", and of long numeric codes that a double cannot tell apart. Ordinary codes keep their places, because for short digit strings the exact value and the double agree.

A test should feed one section a handful of codes and check the sequence. I would use "1E5" with "99999" and "200000", the pair of 16 and 17 digits, and "nan" among several numbers, expecting it after all of them. Alongside these it should pin "9" before "10", "007" before "7", "-10" before "-9" and "1.5" before "1.50", the last pair being equal in value and decided by text. An empty code belongs there too: it has no digit, so it counts as text and follows the numbers.

@@ -50,26 +50,73 @@
     return i < 0 || q.value(i).isNull() ? QString() : EfdWriter::fieldText(q.value(i)).trimmed();
 }
 
+// Whether a text holds nothing but the digits 0 to 9; an empty one does.
+bool soDigitos(QStringView t)
+{
+    return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // A line's code as it sorts: codes that are numbers compare as numbers, so
-// "9" comes before "10"; read once per line.
+// "9" comes before "10"; read once per line. A number is digits with at most
+// a sign before them and one decimal point; "1E5" and "nan" are text. Its
+// digits are kept instead of a double, which would round a long code. They
+// are views of the code's own text, which must outlive them.
 struct CodigoOrdem {
     bool numero = false;
-    double valor = 0;
+    bool negativo = false;
+    QStringView inteiro; // without leading zeros; empty for 0
+    QStringView fracao;  // after the decimal point, without trailing zeros
 };
 
 CodigoOrdem codigoOrdem(const QString& codigo)
 {
     CodigoOrdem c;
-    c.valor = codigo.toDouble(&c.numero);
+    QStringView t = QStringView(codigo).trimmed();
+    const bool menos = t.startsWith(u'-');
+    if (menos || t.startsWith(u'+'))
+        t = t.mid(1);
+    const qsizetype ponto = t.indexOf(u'.');
+    QStringView inteiro = ponto < 0 ? t : t.left(ponto);
+    QStringView fracao = ponto < 0 ? QStringView() : t.mid(ponto + 1);
+    if ((inteiro.isEmpty() && fracao.isEmpty()) || !soDigitos(inteiro) || !soDigitos(fracao))
+        return c;
+    while (inteiro.startsWith(u'0'))
+        inteiro = inteiro.mid(1);
+    while (fracao.endsWith(u'0'))
+        fracao.chop(1);
+    c.numero = true;
+    // "-0" is 0, not a number below it.
+    c.negativo = menos && !(inteiro.isEmpty() && fracao.isEmpty());
+    c.inteiro = inteiro;
+    c.fracao = fracao;
     return c;
+}
+
+// Two numbers by their exact value: -1, 0 or 1 as x is below, equal to or above y. Without leading
+// zeros, more digits before the point make the larger number; as many compare as text does, and so
+// do the digits after the point.
+int comparaNumeros(const CodigoOrdem& x, const CodigoOrdem& y)
+{
+    if (x.negativo != y.negativo)
+        return x.negativo ? -1 : 1;
+    int r = 0;
+    if (x.inteiro.size() != y.inteiro.size())
+        r = x.inteiro.size() < y.inteiro.size() ? -1 : 1;
+    else if (x.inteiro != y.inteiro)
+        r = x.inteiro < y.inteiro ? -1 : 1;
+    else if (x.fracao != y.fracao)
+        r = x.fracao < y.fracao ? -1 : 1;
+    return x.negativo ? -r : r;
 }
 
 // Numbers come before text, and two numbers of equal value fall back to the text, so different
 // codes do not tie: "007" and "7" are both 7, and "007" goes first because '0' sorts before '7'.
 bool antes(const CodigoOrdem& x, const QString& a, const CodigoOrdem& y, const QString& b)
 {
-    if (x.numero && y.numero && x.valor != y.valor)
-        return x.valor < y.valor;
+    if (x.numero && y.numero) {
+        if (const int r = comparaNumeros(x, y); r != 0)
+            return r < 0;
+    }
     if (x.numero != y.numero)
         return x.numero;
     return a < b;
@@ -216,7 +263,8 @@
     // rows together), then by code.
     std::vector<CodigoOrdem> codigos;
     // One parsed code per row of out, at the same index. The sort moves only the indexes in ordem,
-    // so rows and parsed codes stay in step.
+    // so rows and parsed codes stay in step. The parsed codes are views of the texts in out, whose
+    // rows must stay as they are until the sort is done.
     codigos.reserve(std::size_t(out.size()));
     for (const LinhaInconsistencia& l : out)
         codigos.push_back(codigoOrdem(l.codigo));
@@ -237,8 +285,8 @@
     });
     QList<LinhaInconsistencia> ordenadas;
     ordenadas.reserve(out.size());
-    // Each index occurs once in ordem, so each row is moved out once; out must not be read after
-    // this.
+    // Each index occurs once in ordem, so each row is moved out once; neither out nor the views in
+    // codigos may be read after this.
     for (const qsizetype i : ordem)
         ordenadas << std::move(out[i]);
     return ordenadas;
